The tests for UTF-8 and UTF-16 conversion are uneven between the two directions. The wide table is only run through the replacing conversion, although its text must convert the same way when kept bytes are restored. The narrow table lacks ordinary two-byte and three-byte text, and neither table checks the code points next to the surrogate range. Kept bytes are not checked against real surrogate pairs. For MultiByteToWideChar, the terminator count, replacement of malformed input and an untouched buffer on failure also need checks. Please cover these cases, so that a regression in either direction shows up.

The comment at the top of the file describes the imbalance itself: two tables drive the helper tests, and only the narrow one serves twice. The wide rows feed a single assertion, which compares Utf8FromUtf16 with the expected narrow text. However, text_conversion.h promises something about BytesKeptFromUtf16 that the same rows can check: apart from the lone surrogates that stand for bytes, it converts as the plain conversion does. A mistake in how that function encodes ordinary text or pairs could go unnoticed by the wide table.

The cheapest way to close that gap is a second TEST_P on WideToNarrow that compares BytesKeptFromUtf16 with the same narrow column. This is valid only if no row holds a lone surrogate from DC80 to DCFF, because such a unit becomes one raw byte instead of U+FFFD. The surrogates in the rows are D83D and DE00, both outside that range, so the expected bytes are identical for both functions. I state this condition in a comment, since someone who later adds a row with DC80 would otherwise be puzzled by the failure.

The wide table also needs a few more rows. The highest code point, U+10FFFF, has to become F4 8F BF BF. U+D7FF and U+E000 sit directly on either side of the surrogate range and have to become ED 9F BF and EE 80 80. If a range check were off by one, one of these two ordinary characters would be treated as a surrogate, and the existing surrogate rows use values too far from the limits to reveal that.

The last wide row I want is a high surrogate followed by a complete pair: D83D, D83D, DE00. The first D83D is unpaired and becomes EF BF BD, while the second one joins DE00 and becomes F0 9F 98 80. The reversed_pair and high_at_end rows do not exercise this, because neither of them contains a valid pair. A converter that consumes two units whenever it meets a broken pair would swallow the second D83D and then replace DE00 as well. With this row, such a bug produces a mismatch instead of passing silently.

On the narrow side, the rows start with ascii and go straight to astral and highest, so well-formed two-byte and three-byte sequences have no rows of their own. I add C2 B5 for U+00B5 and E2 84 A6 for U+2126, the two characters that a tool dealing with units is likely to meet most often. The two neighbours of the surrogate range belong here as well, and so does a string with an embedded zero. That last row needs an explicit length of 3 on both sides, because a plain literal would stop at the zero and the row would silently test only the letter a.

The malformed rows already include a cut-off three-byte sequence, E2 84, both at the end and before an ASCII letter. A four-byte sequence can be cut off after three bytes, so I add F0 9F 98 after an a, which has to give a single U+FFFD by the same rule. I also add F0 9F followed by C2 B5. There the expected text is one U+FFFD and then U+00B5, because the byte that interrupts the sequence is itself a valid lead byte and must not be lost. Today no row combines a cut-off sequence with a following multi-byte character.

Rows in the narrow table probably also pass through the round-trip test that the opening comment mentions, so each new row should do double duty. That is safe for all of them. The well-formed ones must convert identically with their bytes kept, and the two cut-off ones must come back byte for byte.

The kept-byte surrogates deserve a separate test, because they have an ambiguity that the tables should not carry. DC80 to DCFF are low surrogates, so the same unit means a raw byte when it stands alone and half of a character when it follows a high surrogate. The header says that only a lone surrogate stands for a byte. Therefore D83D followed by DC80 has to be U+1F480, which is F0 9F 92 80, and not a replacement followed by the byte 80.

In the same test I check the two ends of the range, where DC80 and DCFF on their own give the bytes 80 and FF. I also check DC80 directly after a complete pair: D83D, DE00, DC80 has to give F0 9F 98 80 and then one more 80. This situation is realistic, since narrow text with an emoji followed by a stray byte has exactly this kept form. I considered putting these inputs into the wide table, but then the two conversions would need different expected values, and the shared narrow column would no longer work.

For MultiByteToWideChar, ExplicitLengthHasNoTerminator begins with a length of 2 and the result 2. The zero-terminated path needs an equally plain success case. I use the bytes C2 B5 F0 9F 98 80 with a length of -1. The size query has to return 4: one unit for U+00B5, two for the surrogate pair and one for the terminator. Text with a pair is better than plain letters here, because a function that counted code points would return 3. I then compare all four units, including the final zero, in a buffer that starts filled with x.

The failure cases follow the contract in the header: output too small, unknown code page, null input and empty input all return 0 and write nothing. I make the four calls on one buffer of four x units and compare the whole buffer afterwards, which catches a partial write at any position. The zero-terminated text abcd needs 5 units, so it just misses the buffer. For replacement, E2 84 followed by z with a length of 3 has to return 2 and leave U+FFFD, z and the original x.

None of this calls for a new helper or include. All the functions are already declared in text_conversion.h, and kBad is defined in the same file. What does need correcting is the opening comment, which would be wrong once both tables serve twice. I reword it to say so, and to mention that the Win32-style tests cover replacement and both directions. The expected values all come from the header's contract and the rules stated beside the tables, so a failure would point to the conversion code and not to an assumption of mine.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between UTF-8 and UTF-16, first through the string helpers and then through
  * the Win32-style WideCharToMultiByte and MultiByteToWideChar. Two tables drive the helper tests,
- * and the narrow one serves twice: for the conversion that replaces malformed bytes with U+FFFD
- * and for the one that keeps them so the text survives a round trip. The Win32-style tests cover
- * size queries, terminators and what happens to the buffer on failure.
+ * and each serves twice: for the conversion that replaces malformed input with U+FFFD and for the
+ * one that keeps malformed bytes so narrow text survives a round trip. The Win32-style tests cover
+ * size queries, terminators, replacement and what happens to the buffer on failure, in both
+ * directions.
  */
 #include "platform/com/text_conversion.h"
 
@@ -40,6 +41,11 @@
     {"lone_low", std::u16string{char16_t(0xDE00)}, "\xEF\xBF\xBD"},
     {"reversed_pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"high_at_end", std::u16string{char16_t(0xD83D)}, "\xEF\xBF\xBD"},
+    {"high_before_pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"highest", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    {"below_surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+    {"above_surrogates", u"\uE000", "\xEE\x80\x80"},
     {"embedded_zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
 };
 
@@ -47,6 +53,12 @@
 
 TEST_P(WideToNarrow, ConvertsOrReplaces) {
     EXPECT_EQ(Utf8FromUtf16(GetParam().wide), GetParam().narrow);
+}
+
+// No row holds a lone surrogate from DC80 to DCFF, which would stand for a kept byte, so restoring
+// kept bytes must give the same text as the plain conversion.
+TEST_P(WideToNarrow, ConvertsTheSameWhenNoByteWasKept) {
+    EXPECT_EQ(BytesKeptFromUtf16(GetParam().wide), GetParam().narrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WideToNarrow, ::testing::ValuesIn(kWideToNarrow),
@@ -72,11 +84,18 @@
 // since that would pass U+10FFFF, so F4 90 80 80 gives four.
 const NarrowCase kNarrowToWide[] = {
     {"ascii", "Ohm", u"Ohm"},
+    {"embedded_zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"two_byte", "\xC2\xB5V", u"\u00B5V"},
+    {"three_byte", "\xE2\x84\xA6", u"\u2126"},
+    {"below_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"above_surrogates", "\xEE\x80\x80", u"\uE000"},
     {"astral", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"lone_continuation", "a\x80z", u"a" + kBad + u"z"},
     {"truncated_at_end", "a\xE2\x84", u"a" + kBad},
     {"truncated_then_ascii", "\xE2\x84z", kBad + u"z"},
+    {"truncated_astral_at_end", "a\xF0\x9F\x98", u"a" + kBad},
+    {"truncated_then_two_byte", "\xF0\x9F\xC2\xB5", kBad + u"\u00B5"},
     {"overlong_slash", "\xC0\xAF", kBad + kBad},
     {"overlong_three_byte", "\xE0\x80\xAF", kBad + kBad + kBad},
     {"encoded_surrogate", "\xED\xA0\x80", kBad + kBad + kBad},
@@ -115,6 +134,17 @@
     // into the three bytes of U+FFFD.
     EXPECT_EQ(BytesKeptFromUtf16(std::u16string{char16_t(0xDC7F), char16_t(0xDD00), char16_t(0xD800)}),
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// DC80 to DCFF are low surrogates too, so one that follows a high surrogate is half of a pair and
+// stands for no byte.
+TEST(KeptBytes, AreToldFromHalvesOfAPair) {
+    EXPECT_EQ(BytesKeptFromUtf16(std::u16string{char16_t(0xDC80), char16_t(0xDCFF)}), "\x80\xFF");
+    // Together the two units are U+1F480.
+    EXPECT_EQ(BytesKeptFromUtf16(std::u16string{char16_t(0xD83D), char16_t(0xDC80)}), "\xF0\x9F\x92\x80");
+    // The pair ends at DE00, so the DC80 after it stands alone.
+    EXPECT_EQ(BytesKeptFromUtf16(std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDC80)}),
+              "\xF0\x9F\x98\x80\x80");
 }
 
 TEST(WideCharToMultiByte, SizeQueryThenConversionCountsTheTerminator) {
@@ -153,6 +183,33 @@
     EXPECT_TRUE(replaced);
 }
 
+TEST(MultiByteToWideChar, SizeQueryThenConversionCountsTheTerminator) {
+    const char* text = "\xC2\xB5\xF0\x9F\x98\x80";
+    // One unit for U+00B5, two for the surrogate pair of U+1F600 and one for the terminator.
+    const int size = MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, nullptr, 0);
+    ASSERT_EQ(size, 4);
+    char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, size), 4);
+    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"\u00B5\U0001F600\0", 4));
+}
+
+TEST(MultiByteToWideChar, FailuresWriteNothing) {
+    char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, buffer, 4), 0);  // needs 5
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", -1, buffer, 4), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, buffer, 4), 0);
+    // A length of 0 is an error here too.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 0, buffer, 4), 0);
+    EXPECT_EQ(std::u16string(buffer, 4), u"xxxx");
+}
+
+TEST(MultiByteToWideChar, ReplacesMalformedBytes) {
+    char16_t buffer[3] = {u'x', u'x', u'x'};
+    // The cut-off E2 84 becomes one U+FFFD, so three bytes give two units and the last x stays.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x84z", 3, buffer, 3), 2);
+    EXPECT_EQ(std::u16string(buffer, 3), kBad + u"zx");
+}
+
 TEST(MultiByteToWideChar, ExplicitLengthHasNoTerminator) {
     char16_t buffer[3] = {u'x', u'x', u'x'};
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, nullptr, 0), 2);
